When ExecuteFile starts a program on Linux, the program does not receive the arguments its caller wrote. Quotes in the parameters have no effect, so a quoted path with a space arrives as two arguments with the quote characters still in them, whereas a Windows program would receive one clean path. A script whose interpreter line has several words after the interpreter is refused as having nothing to run it. Parameters given with a document are handed to xdg-open, which takes a single file. Parameters should follow Windows quoting rules, interpreter lines should work as on Linux, and documents should open without parameters.

ExecuteFile takes its parameters as one text, the way ShellExecuteA does, but a Linux program starts with a vector of arguments. Something on our side therefore has to do the splitting. Today SplitWords does it, and it knows only one rule: a word runs from one space or tab to the next. A quote is a character like any other to it.

That is not what a caller of a Windows-style service expects. On Windows the text reaches the program whole, and the program's C runtime splits it with well-known rules about quotes and backslashes. A caller who writes a path with a space puts quotes around it and relies on those rules. The same text should produce the same arguments here.

Take the parameters `"C:\My Files\a.txt" /q`. The present loop gives three arguments: `"C:\My`, `Files\a.txt"` and `/q`. The first two are fragments, each with a stray quote, and no program can put them back together reliably. With the new splitting there are two arguments, `C:\My Files\a.txt` and `/q`.

Backslashes need care because Windows paths are full of them. The rule is that backslashes stand for themselves unless a quote follows directly. Before a quote, each pair stands for one backslash, and an odd one left over makes the quote a plain character. So `"C:\Data\\" /q` must give `C:\Data\` and `/q`, while the single backslashes inside the path stay untouched. SplitParameters handles a whole run of backslashes at once, since it can only decide what the run means after looking at the character behind it.

Two smaller rules matter as well. A doubled quote between quotes is one plain quote, and the quoted part continues after it. An empty pair of quotes is an empty argument, which has to be passed on because a program may count its arguments. That is why the function keeps a separate started flag instead of testing whether the collected text is empty. A quote that is never closed runs to the end of the text, as it does on Windows.

I considered passing the text to a shell and letting it do the quoting. The comment at the top rules that out explicitly, and it would be wrong anyway: a POSIX shell treats backslashes, dollar signs and single quotes by its own rules. Teaching SplitWords about quotes is no better, because it also splits the interpreter line of a script, where quotes have no special meaning. The two texts follow different grammars, so each gets its own function and SplitWords has no use left.

The interpreter line has a fault of its own in the same area. CommandFor splits it into words and returns an empty command when there are more than two. ExecuteFile turns an empty command into ShellNoAssociation, which is 31. The check probably exists because passing the extra words separately would differ from what Linux does, but refusing the script differs from it too.

Linux takes the first word after `#!` as the interpreter and passes everything behind it as a single argument, blanks included. For a script that begins with `#!/usr/bin/env -S python3 -u`, the present code counts four words and refuses it. InterpreterWords returns `/usr/bin/env` and `-S python3 -u`, and the script's path follows as before. This is the form that the `-S` option of env is made for. A line with no option or a one-word option, such as `#!/bin/sh` or `#!/usr/bin/env python3`, gives the same command as today.

InterpreterWords drops blanks at both ends of the line, but only spaces and tabs. A carriage return stays part of the text, exactly as SplitWords leaves it. A script saved with Windows line endings whose line has no option therefore still names an interpreter ending in that character, the access check still fails, and the answer remains 31. Accepting such scripts would be a separate decision, and Linux itself does not make it. A line with nothing but blanks still gives an empty vector, which the check on command.empty() catches before command[0] is used.

The third case is a document. CommandFor answers xdg-open with the file, and ExecuteFile then appends whatever parameters it was given. But xdg-open opens one file and rejects a further argument as a usage error, so the document does not open. The caller probably still gets ShellStarted, since xdg-open itself was started. Windows says parameters are meant for executable files, so for a document the sensible result is to open it and leave the parameters out.

ExecuteFile cannot tell from a plain vector whether it got a program or an opener. Comparing the first word with the name xdg-open would work, but it would repeat a decision that CommandFor has just made. I prefer that CommandFor says so itself, so it returns a small Command with the words and a TakesParameters flag. The flag is true for wine, for a script and for a native program, and false for the opener. StartDetached can stay as it is, because it is still handed a vector of strings.

The order of splitting and conversion stays as it is: split first, then convert each argument with AnsiToUtf8. The characters that matter for splitting are all ASCII, so they mean the same in Windows-1252 and in UTF-8. Splitting on bytes is safe in both code pages.

For existing callers little changes. The installer launches its program with nullptr as the parameters, which becomes an empty text and adds no argument, as now. Parameters that contain no quote split exactly as before, because without a quote every backslash is literal and blanks separate in both versions. The visible differences are quoted parameters, interpreter lines with several words, and parameters given with a document.

A test should start a small script that writes each of its arguments on a line of its own, and compare the result. It should cover a quoted path with a space, a quoted folder ending in two backslashes, an escaped quote, a doubled quote inside quotes, an empty pair of quotes, and plain words separated by several blanks. A second script with an `env -S` line and two further words should start and answer above 32. For documents, a stand-in xdg-open placed first on PATH can record what it receives: the file's path and nothing else, even when parameters are given. The tests have to wait for the output file, since the started program runs detached.

@@ -8,8 +8,10 @@
 // with: wine for a Windows program ("MZ"), the interpreter named by a
 // script's "#!" line, a native program ("\x7F" "ELF") directly, and
 // xdg-open for a document. The started program runs detached in its own
-// session, with the given folder as its working folder; its arguments are
-// passed as a vector, never through a shell.
+// session, with the given folder as its working folder. The parameters are
+// split into arguments by the quoting rules of Windows programs and passed
+// as a vector, never through a shell; for a document they are left out, as
+// xdg-open takes one file and refuses any further argument.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -126,20 +128,67 @@
     return {};
 }
 
-std::vector<std::string> SplitWords(const std::string& text) {
-    std::vector<std::string> words;
-    size_t start = 0;
-    while ((start = text.find_first_not_of(" \t", start)) != std::string::npos) {
-        size_t end = text.find_first_of(" \t", start);
-        if (end == std::string::npos) end = text.size();
-        words.push_back(text.substr(start, end - start));
-        start = end;
-    }
-    return words;
-}
-
-// The command that runs hostFile: empty when the host has nothing for it.
-std::vector<std::string> CommandFor(const std::string& hostFile) {
+// The arguments in a Windows parameter text, split as the C runtime of a
+// Windows program does it. Blanks separate, except between quotes. Before a
+// quote two backslashes stand for one, and an odd one left over makes the
+// quote a plain character; elsewhere a backslash stands for itself. Between
+// quotes a doubled quote is a plain one; "" alone is an empty argument.
+std::vector<std::string> SplitParameters(const std::string& text) {
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool started = false;  // an argument has begun, though it may be empty
+    bool quoted = false;
+    for (size_t at = 0; at < text.size(); ++at) {
+        char c = text[at];
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (started) arguments.push_back(argument);
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '\\') {
+            size_t next = std::min(text.find_first_not_of('\\', at), text.size());
+            size_t count = next - at;
+            bool beforeQuote = next < text.size() && text[next] == '"';
+            argument.append(beforeQuote ? count / 2 : count, '\\');
+            bool escaped = beforeQuote && count % 2 != 0;
+            if (escaped) argument += '"';
+            at = escaped ? next : next - 1;
+        } else if (c != '"') {
+            argument += c;
+        } else if (quoted && at + 1 < text.size() && text[at + 1] == '"') {
+            argument += '"';
+            ++at;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    if (started) arguments.push_back(argument);
+    return arguments;
+}
+
+// The interpreter in the text after a script's "#!", and its option: what
+// follows the name is one argument, blanks included, as Linux passes it.
+std::vector<std::string> InterpreterWords(const std::string& line) {
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return {};
+    size_t last = line.find_last_not_of(" \t");
+    size_t end = line.find_first_of(" \t", start);
+    if (end == std::string::npos || end > last) return {line.substr(start, last - start + 1)};
+    size_t option = line.find_first_not_of(" \t", end);
+    return {line.substr(start, end - start), line.substr(option, last - option + 1)};
+}
+
+// A program with its first arguments, and whether the caller's parameters
+// may follow them.
+struct Command {
+    std::vector<std::string> Words;
+    bool TakesParameters = true;
+};
+
+// The command that runs hostFile: no words when the host has nothing for it.
+Command CommandFor(const std::string& hostFile) {
     char head[256] = {};
     ssize_t got = 0;
     int fd = open(hostFile.c_str(), O_RDONLY | O_CLOEXEC);
@@ -152,19 +201,19 @@
     if (start.compare(0, 2, "MZ") == 0) {
         std::string wine = FindOnPath("wine");
         if (wine.empty()) return {};
-        return {wine, hostFile};
+        return {{wine, hostFile}, true};
     }
     if (start.compare(0, 2, "#!") == 0) {
         // The interpreter line: "#!/bin/sh" or "#!/usr/bin/env python3".
-        std::vector<std::string> command = SplitWords(start.substr(2, start.find('\n') - 2));
-        if (command.empty() || command.size() > 2 || access(command[0].c_str(), X_OK) != 0) return {};
+        std::vector<std::string> command = InterpreterWords(start.substr(2, start.find('\n') - 2));
+        if (command.empty() || access(command[0].c_str(), X_OK) != 0) return {};
         command.push_back(hostFile);
-        return command;
-    }
-    if (start.compare(0, 4, "\x7F" "ELF") == 0) return {hostFile};
+        return {command, true};
+    }
+    if (start.compare(0, 4, "\x7F" "ELF") == 0) return {{hostFile}, true};
     std::string opener = FindOnPath("xdg-open");
     if (opener.empty()) return {};
-    return {opener, hostFile};
+    return {{opener, hostFile}, false};
 }
 
 // Starts command in its own session, detached: the intermediate child exits
@@ -247,10 +296,13 @@
         hostFolder = hostPath.Host.substr(0, hostPath.Host.find_last_of('/') + 1);
     }
 
-    std::vector<std::string> command = CommandFor(hostPath.Host);
-    if (command.empty()) return ShellNoAssociation;
-    for (const std::string& word : SplitWords(parameters ? parameters : "")) command.push_back(AnsiToUtf8(word));
-    return StartDetached(command, hostFolder) ? ShellStarted : ShellAccessDenied;
+    Command command = CommandFor(hostPath.Host);
+    if (command.Words.empty()) return ShellNoAssociation;
+    if (command.TakesParameters) {
+        for (const std::string& argument : SplitParameters(parameters ? parameters : ""))
+            command.Words.push_back(AnsiToUtf8(argument));
+    }
+    return StartDetached(command.Words, hostFolder) ? ShellStarted : ShellAccessDenied;
 }
 
 }  // namespace Platform
